ParseJsonValue and ParseJsonText do their full preparation on every non-empty input, even when its first and last characters already show that it cannot be JSON. An HTML page, or an object cut off after a number, is decoded or copied whole and scanned before the reader refuses it. Such inputs should be refused by looking at their two ends, ignoring the white space that JSON allows there, before anything is copied, scanned or stored. This matters for large bodies that are not JSON. What parses, and what gives null, must stay exactly the same.

Both entry points prepare the whole input before anything looks at its shape. ParseJsonValue checks a possible second byte-order mark, runs IsValidUtf8 over all the bytes, and decodes them with QString::fromUtf8 into a TJSONStorage. ParseJsonText puts the text straight into a TJSONStorage. Both then call ParseStoredText, whose only early exit is for a length of zero.

The cost for text is less obvious than for bytes. Handing a QString to the storage shares its data, but ParseStoredText immediately calls Text(), which calls data() on the stored QString. That detaches it from the caller's string and copies the whole text. ReplaceLoneSurrogates then runs over every code unit, and only after that does the reader get to refuse the first character. The breach check passes a body to ParseJsonText, and a body is the kind of input that can turn out to be an error page instead of JSON.

Two characters settle many of these cases. Outside the allowed white space, an object starts with an opening brace and ends with a closing one, an array does the same with brackets, and a string starts and ends with a double quote. The literals true and false end in e, and null ends in l. A number starts with a digit or a minus sign and ends with a digit. I can therefore compare the first and last non-blank characters as a pair, which catches more than testing the first one alone: a truncated object still begins correctly, but often ends in the wrong character.

The test has to be necessary, not sufficient. It may let malformed input through, because the reader still judges everything that passes, but it must not turn away a valid value. For that reason I skip exactly the blank, tab, line feed and carriage return that the header comment allows around the value, and not the wider set that QChar::isSpace accepts. A no-break space in front of a value then counts as a character that cannot begin one, so such an input still gives null.

I considered placing the test inside ParseStoredText, since both entry points go through it. By then, however, the bytes are already validated and decoded, and reading through Text() makes the copy I want to avoid. The test therefore belongs in the two public functions, before the storage is created. One input is char and the other is char16_t, so a small template, CanHoldValue, serves both. It compares only against ASCII characters, which have the same value in UTF-8 and UTF-16, and a byte of a multi-byte UTF-8 sequence equals none of them.

Take the text `<html></html>`, which has 13 characters. At present ParseJsonText creates a storage, copies the 13 code units, scans them for lone surrogates and starts the reader, only to return null. With the new test the first character is `<`, which begins no value, so the function returns null with no storage created. For the bytes `{"a":[1,2`, the first character is `{` and the last is `2`. The pair does not fit, so ParseJsonValue returns null without validating or decoding them.

Valid input passes unchanged. For ` 12` followed by a line feed, the blanks at both ends are skipped, the pair is `1` and `2`, and parsing goes on with the full original text. The position handed to ParseStoredText is still 0, or 1 after a leading U+FEFF. A one-character text such as `7` uses the same character as first and last, which is right for a number. A single double quote also passes, and the reader then has to refuse it as an unterminated string.

Lone surrogates need a thought, because in ParseJsonText the test runs before ReplaceLoneSurrogates turns them into `?`. Neither a surrogate nor `?` can begin or end a value, so the order does not affect the result. The check for a second byte-order mark in ParseJsonValue stays as it is. The new test would refuse that input as well, but the explicit condition and its comment record why the decoder cannot be trusted with it.

An empty input, or one made only of blanks, leaves no characters between the two ends, and CanHoldValue returns false. The zero-length branch in ParseStoredText then has nothing left to catch, because both callers test the same range that they pass on. I remove it and state the precondition in the function's comment, so that a future caller knows the test comes first.

Since results do not change, tests should pin the equivalence. Each kind of value should parse with and without surrounding white space, including a negative number, an empty string and the three literals. Mismatched ends such as `[1}` and `{"a":1`, blank-only input, and a no-break space before `1` should give null through both functions. An input like `[1,]`, whose ends fit although the inside is wrong, should also give null, which shows that the reader still has the final word.

@@ -43,6 +43,48 @@
         if (QChar::isSurrogate(text[i]) && IsLoneSurrogateAt(text, length, i))
             text[i] = u'?';
     }
+}
+
+// The white space JSON allows around a value.
+template <typename Char> bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+template <typename Char> bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether some JSON value begins with the one character and ends with the other.
+template <typename Char> bool EndsFit(Char first, Char last) {
+    switch (first) {
+    case '{':
+        return last == '}';
+    case '[':
+        return last == ']';
+    case '"':
+        return last == '"';
+    case 't':
+    case 'f':
+        return last == 'e';
+    case 'n':
+        return last == 'l';
+    case '-':
+        return IsDigit(last);
+    default:
+        return IsDigit(first) && IsDigit(last);
+    }
+}
+
+// A cheap look at both ends of UTF-8 or UTF-16 text: false when it cannot be
+// JSON, whatever stands between them. True promises nothing; the reader decides.
+template <typename Char> bool CanHoldValue(const Char *text, qsizetype length) {
+    const Char *begin = text;
+    const Char *end = text + length;
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return begin != end && EndsFit(*begin, end[-1]);
 }
 
 // Builds the value tree from the reader's events, with an explicit stack of
@@ -142,12 +184,11 @@
     TJSONValue *FRoot = nullptr;
 };
 
-// Parses the storage's text from the given position to its end.
+// Parses the storage's text from the given position to its end. The caller has
+// checked that part with CanHoldValue, so it is not empty.
 TJSONValuePtr ParseStoredText(std::unique_ptr<TJSONStorage> storage, qsizetype start) {
     char16_t *begin = storage->Text() + start;
     const std::size_t length = std::size_t(storage->TextSize() - start);
-    if (length == 0)
-        return nullptr;
     ReplaceLoneSurrogates(begin, length);
 
     // The reader decodes strings in place, in the storage's own text.
@@ -170,12 +211,18 @@
     constexpr QByteArrayView Mark("\xEF\xBB\xBF");
     const QByteArrayView bytes = QByteArrayView(utf8).sliced(utf8.startsWith(Mark) ? 3 : 0);
     // A second mark is no white space; the decoder would drop it silently.
-    if (bytes.startsWith(Mark) || !IsValidUtf8(bytes))
+    // The ends are checked before the walk over all the bytes.
+    if (bytes.startsWith(Mark) || !CanHoldValue(bytes.data(), bytes.size()) ||
+        !IsValidUtf8(bytes))
         return nullptr;
     return ParseStoredText(std::make_unique<TJSONStorage>(QString::fromUtf8(bytes)), 0);
 }
 
 TJSONValuePtr ParseJsonText(const QString &text) {
-    return ParseStoredText(std::make_unique<TJSONStorage>(text),
-                           text.startsWith(QChar(0xFEFF)) ? 1 : 0);
-}
+    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const QStringView rest = QStringView(text).sliced(start);
+    // Checked on the caller's text: the storage copies it to decode in place.
+    if (!CanHoldValue(rest.utf16(), rest.size()))
+        return nullptr;
+    return ParseStoredText(std::make_unique<TJSONStorage>(text), start);
+}
